The texture memory benchmark gives one total for what the running renderer holds, so a large figure does not show where the memory goes. Report next to that total how much of it belongs to lightmaps, to the polygons' own textures and to the blank texture, and how much is mipmap levels below full size. A GPU texture shared between these uses must count once, and under the same use on every run, so that the three shares add up to the held total. The existing counters and the recorded figure keep their values.

The benchmark gathers every texture record the level uses, asks what GPU texture each one holds, and sums the bytes into `figure.sharedBytes`, which becomes `held_MiB`. That total is correct, but the reader gets no breakdown of it. If it grows, nothing in the output says whether the lightmaps, the polygon textures or the mipmaps are responsible.

The cause is that the information is dropped early. `TextureRecords` fills its map from three distinct places: polygons' `texture` pointers, the entries in use of the lightmap table, and `g_pBlankTexture`. At each of these places the use of the record is known, yet the map keeps only the image file name. In the same way, `HeldTexture` visits every mipmap level under OpenGL but adds them all into a single `bytes`, so the full-size level cannot be told from the smaller ones afterwards.

The split matters most when the two renderers are compared. The OpenGL renderer draws each polygon with its lightmap only, while the Direct3D-style one draws the lightmap times the texture. Any polygon textures the OpenGL renderer holds are therefore memory it does not draw from, and whether it holds any is what a separate share would show. It also builds mipmaps, which the 16-bit surfaces do not have, so part of the difference between the two totals is mipmaps and part is the wider texel.

I keep the use next to the file name in the map that `TextureRecords` returns. The alternative is to work out the use later, by checking whether a record's address lies in the lightmap table or equals `g_pBlankTexture`. That would repeat decisions the function has already made, and the two versions could drift apart. A small `RecordSource` with the file and a `TextureUse` is enough.

Sharing needs the most care. Several records can hold one GPU texture, and those records need not have the same use. The blank texture is loaded from "lmblank.bmp", and a level may well name that same image as a lightmap. The present loop walks a map keyed by `Texture*`, so its order follows heap and table addresses. If I credited a shared texture to whichever record came first, its bytes could move from one share to another between runs.

So I fix the rule by the order of `TextureUse`: lightmap, then polygon, then blank. The loop stores each GPU texture once with the use of the first record that holds it, and lowers that use when a later record has an earlier one. The final use is the minimum over all holders, whatever the visiting order. Putting the blank texture last seems right to me, because an image the level asks for as a lightmap would be in memory even without the blank record.

To do this, the set of texture handles becomes a map from the handle to a `UsedTexture`. It has to outlive the timed loop, because the shares are summed after it, so I declare it before the loop and clear it at the start of each iteration, just as `figure` is reset there. `figure.sharedBytes` still grows only when a handle is new, and `figure.unsharedBytes` still grows for every record that holds a texture.

`HeldTexture` returns a `GpuTexture` with an id, the bytes of the full-size level and the bytes of the levels below it. The Direct3D-style branch reports zero mipmap bytes, since its size comes from one vector of pixels. The OpenGL branch puts level 0 in one sum and every later level in the other. `Bytes()` adds the two, and that is the number the function gives today. These are whole numbers far below the limit where a `double` loses precision, so splitting and adding them again changes nothing.

Take a 256 by 256 lightmap under OpenGL. The present lines add 3 bytes per texel over all nine levels and give 262143 bytes, with no further detail. The new lines give 196608 for the full-size level and 65535 for the rest, so the total is again 262143, the lightmap share rises by that amount and the mipmap counter by 65535. With the Direct3D-style renderer the same picture is 131072 bytes before and after, and it adds nothing to the mipmap counter.

Now take a 64 by 64 image held under one OpenGL name by both a lightmap record and the blank record. Today it adds 16383 bytes to `held_MiB` once and 32766 to the unshared sum. Both stay so. The new lines put the 16383 bytes in the lightmap share and none in the blank share, even if the blank record is visited first. The mipmap counter is not a fourth share: the 4095 bytes of smaller levels in this texture are already part of the lightmap share, so that counter cuts across the other three.

I report the split as benchmark counters only. `TextureFigure` is the record that feeds the summary at the end of the run, and giving it new fields would mean changing that table too. Counters appear with `held_MiB` and `unshared_MiB`, where someone asking about the total is already looking. The names sit in one array in the order of `TextureUse`, so a share and its label are picked by the same index. A share without bytes is still printed as zero, which keeps the two renderers' rows comparable.

A check of this should pin down three things: the three shares add up to `held_MiB` for both renderers, the mipmap counter is zero for the Direct3D-style renderer, and a texture shared by a lightmap and the blank record lands under the lightmaps in either visiting order. The sum can be compared exactly, because each share is a whole number of bytes divided by a power of two. The old three counters should also match their previous values on the same level.

@@ -1,9 +1,12 @@
 // Texture memory: what the running renderer holds on the GPU side for the
 // demo level, computed from the textures it made (width x height x bytes per
 // texel in the format it asks for, every mipmap level included), against one
-// texture per record and against each distinct image once.
+// texture per record and against each distinct image once. The counters also
+// give what lightmaps, polygon textures and the blank texture each hold, and
+// how much of the whole is mipmap levels below full size.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -20,9 +23,21 @@
 
 namespace {
 
-// Records and the image files they were loaded from.
-std::map<Texture*, std::string> TextureRecords(const Renderer& renderer) {
-    std::map<Texture*, std::string> records;
+// What the level uses a texture record for. A GPU texture that records of
+// several uses share counts under the first of them in this order.
+enum class TextureUse { Lightmap, Polygon, Blank };
+
+// The counter each use's share of the held memory goes to, in TextureUse's order.
+constexpr std::array<const char*, 3> kUseCounters = {"lightmaps_MiB", "polygon_textures_MiB", "blank_MiB"};
+
+// The image file a record was loaded from, and what the record is for.
+struct RecordSource {
+    std::string file;
+    TextureUse use;
+};
+
+std::map<Texture*, RecordSource> TextureRecords(const Renderer& renderer) {
+    std::map<Texture*, RecordSource> records;
     if (g_Bsp.root)
         WalkSubtree(
             g_Bsp.root, [](const BspNode* node) { return node->front; },
@@ -31,12 +46,12 @@
                 for (std::int32_t i = 0; i < node->polygonCount; ++i) {
                     const Polygon& polygon = node->polygons[i];
                     if (polygon.texture && polygon.texture != g_pBlankTexture)
-                        records[polygon.texture] = std::string(polygon.textureName) + ".bmp";
+                        records[polygon.texture] = {std::string(polygon.textureName) + ".bmp", TextureUse::Polygon};
                 }
             });
     for (Texture& entry : renderer.lightmapTable->entries)
-        if (entry.inUse) records[&entry] = std::string(entry.name) + ".bmp";
-    records[g_pBlankTexture] = "lmblank.bmp";
+        if (entry.inUse) records[&entry] = {std::string(entry.name) + ".bmp", TextureUse::Lightmap};
+    records[g_pBlankTexture] = {"lmblank.bmp", TextureUse::Blank};
     return records;
 }
 
@@ -53,39 +68,60 @@
     }
 }
 
+// A GPU texture and its bytes, those of the levels below full size apart.
+struct GpuTexture {
+    std::uintptr_t id = 0;  // 0 = none
+    double baseBytes = 0.0;
+    double mipmapBytes = 0.0;
+
+    double Bytes() const { return baseBytes + mipmapBytes; }
+};
+
+// A GPU texture with the use it counts under.
+struct UsedTexture {
+    GpuTexture texture;
+    TextureUse use;
+};
+
 // The GPU texture a record holds and its bytes; none when it holds none.
-std::pair<std::uintptr_t, double> HeldTexture(RendererKind kind, const Texture& record) {
+GpuTexture HeldTexture(RendererKind kind, const Texture& record) {
     if (kind == RendererKind::D3d) {
         const auto* pixels = record.surface ? SurfacePixels(record.surface) : nullptr;
-        if (!pixels) return {0, 0.0};
-        return {reinterpret_cast<std::uintptr_t>(pixels), double(sizeof(std::uint16_t) * pixels->size())};
+        if (!pixels) return {};
+        return {reinterpret_cast<std::uintptr_t>(pixels), double(sizeof(std::uint16_t) * pixels->size()), 0.0};
     }
-    if (!record.glTexture || !glIsTexture(record.glTexture)) return {0, 0.0};
+    if (!record.glTexture || !glIsTexture(record.glTexture)) return {};
     glBindTexture(GL_TEXTURE_2D, record.glTexture);
-    double bytes = 0;
+    double baseBytes = 0, mipmapBytes = 0;
     for (GLint level = 0;; ++level) {
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         if (width == 0 || height == 0) break;
-        bytes += 3.0 * width * height;
+        (level == 0 ? baseBytes : mipmapBytes) += 3.0 * width * height;
     }
-    return {record.glTexture, bytes};
+    return {record.glTexture, baseBytes, mipmapBytes};
 }
 
 void TextureMemory(benchmark::State& state, RendererKind kind) {
     Renderer& renderer = UseRenderer(kind);
     TextureFigure figure{NameOf(kind), 0, 0, 0, 0.0, 0.0, 0.0};
+    std::map<std::uintptr_t, UsedTexture> textures;  // the GPU textures held, by id
     for (auto _ : state) {
         figure = {NameOf(kind), 0, 0, 0, 0.0, 0.0, 0.0};
-        std::set<std::uintptr_t> textures;
+        textures.clear();
         std::set<std::pair<std::size_t, std::size_t>> images;
-        for (const auto& [record, file] : TextureRecords(renderer)) {
-            const auto [texture, bytes] = HeldTexture(kind, *record);
-            if (!texture) continue;
+        for (const auto& [record, source] : TextureRecords(renderer)) {
+            const auto& [file, use] = source;
+            const GpuTexture held = HeldTexture(kind, *record);
+            if (!held.id) continue;
             ++figure.records;
-            figure.unsharedBytes += bytes;
-            if (textures.insert(texture).second) figure.sharedBytes += bytes;
+            figure.unsharedBytes += held.Bytes();
+            const auto [used, isNew] = textures.try_emplace(held.id, UsedTexture{held, use});
+            if (isNew)
+                figure.sharedBytes += held.Bytes();
+            else if (use < used->second.use)
+                used->second.use = use;
             std::ifstream in(ResolveFileName(file), std::ios::binary);
             const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (!images.insert({content.size(), std::hash<std::string_view>{}(content)}).second) continue;
@@ -99,6 +135,16 @@
     state.counters["held_MiB"] = figure.sharedBytes / (1024.0 * 1024.0);
     state.counters["unshared_MiB"] = figure.unsharedBytes / (1024.0 * 1024.0);
     state.counters["held_per_distinct"] = figure.sharedBytes / figure.distinctBytes;
+    // The uses' shares add up to held_MiB; the mipmaps are part of each share.
+    std::array<double, kUseCounters.size()> useBytes{};
+    double mipmapBytes = 0;
+    for (const auto& [id, used] : textures) {
+        useBytes[static_cast<std::size_t>(used.use)] += used.texture.Bytes();
+        mipmapBytes += used.texture.mipmapBytes;
+    }
+    for (std::size_t i = 0; i < useBytes.size(); ++i)
+        state.counters[kUseCounters[i]] = useBytes[i] / (1024.0 * 1024.0);
+    state.counters["mipmaps_MiB"] = mipmapBytes / (1024.0 * 1024.0);
     g_Figures.textures.push_back(figure);
 }
 
